The cash adjustment window treats lines 1601 and 1604 the same way, but frmCash.cpp spells each of them out separately wherever both are needed: building the rows, forwarding box events, filling the boxes, validating an entry and checking the active box before a save. Validation chooses between them with three separate conditionals, so one swapped name could update the wrong box. Please describe the differences between the two lines in one place and have those steps use that description. Layout, captions, control names, creation order, validation and saving must behave exactly as they do today.

The window has two editable amounts, line 1601 and line 1604, and they follow the same rules. The present code still names both boxes at every step. The constructor builds two nearly identical label and box pairs, the event forwarding loops over a literal list of the two boxes, `showModel()` fills them with two parallel calls, and `OKButton_Click()` compares the active control with each one.

The weakest spot is `validateAmount`. It receives `is1601` and evaluates it three times: once to choose `Enter1601` or `Enter1604`, once to choose the box to rewrite, and once to choose the amount to write there. The last two must point at the opposite line, while the first must point at the typed one. Nothing ties these choices together, so a swapped branch would still compile and would put an amount in the wrong box.

What really differs between the lines is data: a `lblLine` index, a caption, a vertical position, two names, the two widget members, and the two model functions that read and enter the amount. I want that data in one small file-local table, `kCashLines`, with one entry per line. A helper, `cashLine(bool is1601)`, turns the existing flag into an entry, so the typed line is `cashLine(is1601)` and the opposite one is `cashLine(!is1601)`.

The table can hold pointers to members because the widgets are public members of `frmCash`, and `Amount1601`, `Amount1604`, `Enter1601` and `Enter1604` are public members of `CashAdjustment`. Each pair of functions shares a signature, so one pointer type serves both lines. The entries are constants that belong to the class and not to a window, which means the table can exist before any window does and needs no state of its own.

I considered a smaller step, with local variables in `validateAmount` for the typed and the opposite line. That would tidy the conditionals, but the constructor, `showModel()` and the save check would keep their own pairs. I also considered splitting validation into one function per line, which would duplicate the refusal handling, and that is the part that most needs to stay in one copy. The `box` argument becomes derivable from the flag, but dropping it would change the declaration in the header, so I leave the signature alone.

The geometry has a regularity of its own. Labels sit at left 240 with size 4200 by 300, and amount boxes sit at left 4560 with size 2400 by 360. For labels at 840, 1380 and 1920 the box tops are 780, 1320 and 1860, which is always 60 less. Two helpers, `cashLabelRect` and `cashBoxRect`, can therefore derive both rectangles from the label's top. The net cash row uses them as well, although it does not belong in the table because the user does not enter it.

Taking the 1604 row as an example, the present lines give the label `QRectF(240, 1380, 4200, 300)` and the box `QRectF(4560, 1320, 2400, 360)`, both written out. With a `top` of 1380 in the table, `cashLabelRect(1380)` gives the same label rectangle, and `cashBoxRect(1380)` computes 1380 minus 60 and gives the same box rectangle.

For validation, suppose the net cash is 300.00 and the user enters 500.00 on line 1601. Today `is1601` is true, so `Enter1601` runs, and then `ztL1604Display` receives `Amount1604()`, which the model's rule of 1601 minus line 303 makes 200.00. With the table, `typed.enter` is `Enter1601`, `other.box` is `ztL1604Display` and `other.amount` is `Amount1604`, so the same 200.00 lands in the same box. If the user enters 100.00 instead, line 1604 would fall below zero and the model refuses. Both forms then take the same refusal branch, which restores the old value, shows the refusal and sets `Cancel`.

Order matters in the constructor. Controls are listed in creation order, and the tab order probably follows it too, so the loop must create the 1601 label, the 1601 box, the 1604 label and the 1604 box in that sequence, with the net cash row after them. Keeping 1601 first in the table achieves this, and it also keeps the order in which `showModel()` writes the two boxes. The captions must carry over literally, including the uneven "Line1601 Amount" beside "Line 1604 - Amount", because correcting wording is a separate decision.

In `OKButton_Click()` the comparison becomes a loop over the table. `active` is read once before the loop and can equal at most one of the two boxes, so the Validate handler still runs at most once. A refusal still returns before anything is saved. When the focus is on some other control, neither entry matches and the code goes on to the save, as it does now.

The typed constants also need a little care. The captions and names become plain `const char*` entries converted with `QString::fromLatin1`; all of them are ASCII, so the resulting strings are identical. The expressions `this->*line.box` and `m_model.*typed.enter` parse as intended because the dot binds tighter than the pointer-to-member operators, but the calls through a member function pointer need their own parentheses. The comments on the table should state the order and say which steps depend on it.

Nothing changes for callers: the public members and the handlers keep their names, and tests that call `ztL1601Display_Validate` and `ztL1604Display_Validate` directly still reach the same logic. A useful test would pin the pairing from both sides, checking that an accepted entry on either line updates the opposite box and that a refused one leaves it alone. Another could check the design rectangles of the three rows and the index and caption of both `lblLine` labels, since those values now come from shared data.

@@ -41,6 +41,37 @@
 
 QString cashBoxText(const QWidget* box) { return vbctl::valueText(box); }
 
+// A row of the window, placed by the top of its label in twips. The amount box starts 60 above
+// the label and ends level with it.
+QRectF cashLabelRect(double top) { return QRectF(240, top, 4200, 300); }
+QRectF cashBoxRect(double top) { return QRectF(4560, top - 60, 2400, 360); }
+
+// All that sets the two entered lines apart; what the window does with them is the same for both.
+struct CashLine {
+    int index;  // of the label in the lblLine array
+    const char* caption;
+    double top;  // of the label, in twips
+    const char* boxName;
+    const char* ztName;
+    QLabel* frmCash::*label;
+    QWidget* frmCash::*box;
+    QString (CashAdjustment::*amount)() const;
+    bool (CashAdjustment::*enter)(const QString& text, QString& refusal);
+};
+
+// In the order the rows are made and filled; cashLine() relies on 1601 being first.
+constexpr CashLine kCashLines[] = {
+    {7, "Line1601 Amount due from Borrower", 840, "ztL1601Display", "L1601Display",
+     &frmCash::lblLine7, &frmCash::ztL1601Display,
+     &CashAdjustment::Amount1601, &CashAdjustment::Enter1601},
+    {9, "Line 1604 - Amount due to Borrower", 1380, "ztL1604Display", "L1604Display",
+     &frmCash::lblLine9, &frmCash::ztL1604Display,
+     &CashAdjustment::Amount1604, &CashAdjustment::Enter1604},
+};
+
+// The entry of line 1601 or of line 1604; the negated flag gives the opposite line.
+const CashLine& cashLine(bool is1601) { return kCashLines[is1601 ? 0 : 1]; }
+
 // The step is the model's own count of how far it had got, so the message can tell where a load or
 // save stopped.
 void cashReport(const char* what, const VbFailure& f, int step) {
@@ -58,18 +89,17 @@
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     Label1->setFont(bold);
-    lblLine7 = place<QLabel>(ElasticOne1, "lblLine", QRectF(240, 840, 4200, 300), 7);
-    lblLine7->setText(QStringLiteral("Line1601 Amount due from Borrower"));
-    ztL1601Display = cashAmountBox(ElasticOne1, "ztL1601Display", QStringLiteral("L1601Display"),
-                                   QRectF(4560, 780, 2400, 360));
-    lblLine9 = place<QLabel>(ElasticOne1, "lblLine", QRectF(240, 1380, 4200, 300), 9);
-    lblLine9->setText(QStringLiteral("Line 1604 - Amount due to Borrower"));
-    ztL1604Display = cashAmountBox(ElasticOne1, "ztL1604Display", QStringLiteral("L1604Display"),
-                                   QRectF(4560, 1320, 2400, 360));
+    for (const CashLine& line : kCashLines) {
+        QLabel* label = place<QLabel>(ElasticOne1, "lblLine", cashLabelRect(line.top), line.index);
+        label->setText(QString::fromLatin1(line.caption));
+        this->*line.label = label;
+        this->*line.box = cashAmountBox(ElasticOne1, line.boxName, QString::fromLatin1(line.ztName),
+                                        cashBoxRect(line.top));
+    }
     // Has no text yet: the caption depends on the direction of the cash and is set by
     // showNetCash().
-    lblNetCash = place<QLabel>(ElasticOne1, "lblNetCash", QRectF(240, 1920, 4200, 300));
-    ztL303 = cashAmountBox(ElasticOne1, "ztL303", QStringLiteral("L303Display"), QRectF(4560, 1860, 2400, 360));
+    lblNetCash = place<QLabel>(ElasticOne1, "lblNetCash", cashLabelRect(1920));
+    ztL303 = cashAmountBox(ElasticOne1, "ztL303", QStringLiteral("L303Display"), cashBoxRect(1920));
     showAsResult(ztL303);
     cmdReset = place<QPushButton>(ElasticOne1, "cmdReset", QRectF(240, 2700, 1800, 420));
     cmdReset->setText(QStringLiteral("Reset to Default"));
@@ -84,7 +114,7 @@
     // refuses a minus with its word, as in every amount that is never below
     // 0: the other line carries the difference. Typing here marks neither
     // the transaction nor a form changed.
-    for (QWidget* box : {ztL1601Display, ztL1604Display}) forwardBoxEvents(box);
+    for (const CashLine& line : kCashLines) forwardBoxEvents(this->*line.box);
     connect(cmdReset, &QPushButton::clicked, this, &frmCash::cmdReset_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmCash::OKButton_Click);
 
@@ -105,8 +135,7 @@
 void frmCash::showModel() {
     vbctl::setText(ztL303, m_model.NetCashText());
     showNetCash();
-    vbctl::setText(ztL1601Display, m_model.Amount1601());
-    vbctl::setText(ztL1604Display, m_model.Amount1604());
+    for (const CashLine& line : kCashLines) vbctl::setText(this->*line.box, (m_model.*line.amount)());
 }
 
 // Label and box take the same colour by different routes: the label is a plain QLabel and needs
@@ -145,8 +174,10 @@
     // line keeps its amount.
     events->Validate(box, Cancel);
     if (Cancel) return;
+    const CashLine& typed = cashLine(is1601);
+    const CashLine& other = cashLine(!is1601);
     QString refusal;
-    if (!(is1601 ? m_model.Enter1601(cashBoxText(box), refusal) : m_model.Enter1604(cashBoxText(box), refusal))) {
+    if (!(m_model.*typed.enter)(cashBoxText(box), refusal)) {
         // The box keeps its value and the focus; leaving it again checks it again.
         events->setOldVal(before);
         setStatus(refusal);
@@ -155,7 +186,7 @@
     }
     // Only the opposite box is rewritten, with the amount the model now gives it. Clearing the
     // status removes the message of an earlier refusal.
-    vbctl::setText(is1601 ? ztL1604Display : ztL1601Display, is1601 ? m_model.Amount1604() : m_model.Amount1601());
+    vbctl::setText(this->*other.box, (m_model.*other.amount)());
     setStatus(QString());
 }
 
@@ -168,9 +199,9 @@
 void frmCash::OKButton_Click() {
     // An amount typed and not yet left is checked first, as leaving it would.
     QWidget* active = vbctl::activeControl(this);
-    if (active == ztL1601Display || active == ztL1604Display) {
+    for (const CashLine& line : kCashLines) {
         // True means the amount was refused; nothing is saved then and the window stays open.
-        if (vbctl::runValidateHandler(this, active)) return;
+        if (active == this->*line.box && vbctl::runValidateHandler(this, active)) return;
     }
     try {
         // A store that could not be read or written was reported by the
